Typing on a list to find a row does not work for Turkish text. A typed "i" never reaches "İSTANBUL", and after satırSeç the search looks only at column 0. Typing should find rows in the column with the sort arrow, or else in the current cell's column, by Turkish letter case. If no text cell begins with the typed letters, a later word may match. Numbers should be found without grouping points, and dates without leading zeros or with "/" or "-". Show the typed text, let Backspace shorten it, and start afresh after a short pause. Unmatched characters are ignored.

The constructor of ListeDenetimi sets up selection, headers and three signal connections, but nothing in it deals with typed characters. They therefore fall to the keyboard search that QAbstractItemView brings along. That search compares display texts from the start of the cell, ignores case in a way that does not depend on the locale, and looks in the column of the current index.

The locale-independent comparison is wrong for this program's language. It treats "i" and "I" as the same letter, although in Turkish they are different letters, and it does not pair "i" with "İ" or "ı" with "I". The file already includes platform/Türkçe.h, which declares TürkçeAynı for exactly this question, so the right comparison is within reach.

The choice of column is the second weakness. satırSeç makes the cell in column 0 current, so after a window selects a row, typing searches column 0 whatever the list is sorted by. In the issue list that column is "No", which is rarely what someone types. The column with the sort arrow is the better guess, because its order is the one the user is reading. If there is no arrow, the current cell's column remains the natural choice, and without a current cell I take the leftmost one.

Take a column with the rows "ANKARA", "ISPARTA" and "İSTANBUL", with the current cell on "ANKARA". Today "i" goes to "ISPARTA", "s" still fits it, and "ist" matches no row, so "İSTANBUL" is never reached. With TürkçeAynı, "i" does not equal "I", so the first letter already goes to "İSTANBUL", and "is" and "ist" stay there.

Number and date columns need a little more, because their cells carry characters that people do not type. "1.234,50" does not begin with "12", so a plain prefix search loses the row at the second digit. I compare the cell as shown first, then a form without points in a Sayı column, and a form without leading zeros in a Tarih column. "1234" then finds "1.234,50", while "1.2" still works. For a date, "5/3" becomes "5.3" and fits "05.03.2024", whose second form is "5.3.2024". TarihOku accepts the same separators, so this matches what users may already type in date boxes.

For text columns I add a fallback: if no cell begins with the typed text, a later word of a cell may. Cells that begin with the text are tried over the whole list first, so "MERKEZ İSTANBUL" is chosen for "ist" only when no row starts with it. Number and date columns do not get this second pass.

The search has to remember the typed text and the time of the last accepted character. I put this state into a small file-local QObject, YazarakBulucu, which is a child of the list and an event filter on it. Its state stays out of the list's interface, and Qt deletes it together with the list. An event filter that a window installs on a list later still runs before this one, so a window that handles keys itself keeps priority.

Overriding the comparison in the model instead would not be enough. The choice of column, the pause, Backspace and the display of the typed text all belong to the view. The cell texts are read through hücre, one cell at a time. The scan stops at the first match, though a text that matches nothing reads the whole column once per pass.

The starting row matters. A new text starts below the selected row and wraps, so the same letter typed after a pause goes on to the next match and the selected row is tested last. A longer text starts at the selected row, so the selection does not jump while it still fits. I use seçiliSatır rather than the current index, because a row can be current without being selected, and such a row should not be skipped. If the text so far is one letter and the same letter comes again, I first look for the doubled letter, and only when no row has it do I step to the next row for the single one.

A character that leads to no row is dropped and the text so far stays as it was, so one slip does not lose the search. Backspace removes the last character and leaves the selection alone. A space or Backspace with no text in progress is passed on to the table, as are control characters and anything typed with Ctrl, Alt or Meta. An accepted character is swallowed even when it finds nothing, so the built-in search cannot run as well and move the selection by its own rules.

The remembered text must not outlive the rows it was typed against. I clear it on a model reset, a layout change, a header change, loss of focus, and any move of the current cell that the search did not make itself. For that last case I store the index it is about to select and compare it with the one currentChanged reports. This index includes the column, so a click on another cell of the same row also starts a new search.

Selecting the found row can run the owner's satırSeçildi callback, and that callback may refill the list. I therefore store the text, start the timer and show the tooltip before selecting the row, and nothing in the search except the scroll to that row runs after the selection. If the callback resets the model, the text is simply forgotten. The tooltip sits below the lower left corner of the viewport and uses the same 1500 milliseconds as the pause.

satırSeç and the search both select a whole row and scroll to it, so they share one helper that takes the target index. satırSeç still passes column 0, so its callers get the same current index and the same scrolling as now. The search passes the column it looked in. Otherwise the next letter in a list without an arrow would be looked up in column 0, which is the very problem being solved.

Tests should send key events to a list and check seçiliSatır. The cases worth pinning down are the three city names with "ist", a sorted column other than 0 after satırSeç, "1234" against "1.234,50", and "5/3" against "05.03.2024". Others are a word match that gives way to a cell beginning with the text, a repeated letter that wraps, an unmatched character that changes nothing, and refilled rows that start a new text. satırSeç itself should still leave column 0 current.

@@ -6,6 +6,8 @@
  * the rows and remaps persistent indexes so the selection follows its row. Column order and widths
  * are saved per list number under "Listeler" when the view hides and restored by düzeniBağla.
  * Selection and double-click reach the owner through the satırSeçildi and çiftTıklandı callbacks.
+ * Characters typed on the list go to the next row whose cell begins with them: YazarakBulucu takes
+ * the keys, and looks in the column of the sort arrow or else in that of the current cell.
  */
 #include "shell/ListeDenetimi.h"
 
@@ -15,10 +17,13 @@
 #include "shell/OrtakYordamlarModülü.h"
 #include "shell/Twip.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -40,6 +45,56 @@
     if (s.isEmpty()) return sıfırGünü;
     const auto t = TarihOku(s);
     return t ? t->toJulianDay() : sıfırGünü;
+}
+
+// After this many milliseconds without an accepted key, the next typed character starts a new text.
+constexpr int AramaSüresi = 1500;
+
+// Whether metin has aranan at the place yer, letter case ignored the Turkish way.
+bool yerindeVar(const QString& metin, qsizetype yer, const QString& aranan) {
+    return metin.size() - yer >= aranan.size() && TürkçeAynı(metin.mid(yer, aranan.size()), aranan);
+}
+
+// A date text without the leading zeros of its parts. Example: "05.03.2024" gives "5.3.2024".
+QString sıfırsızTarih(const QString& tarih) {
+    QString sonuç;
+    sonuç.reserve(tarih.size());
+    for (qsizetype i = 0; i < tarih.size(); ++i) {
+        const bool parçaBaşı = i == 0 || tarih[i - 1] == QLatin1Char('.');
+        if (parçaBaşı && tarih[i] == QLatin1Char('0')) continue;
+        sonuç += tarih[i];
+    }
+    return sonuç;
+}
+
+// Whether a cell begins with the typed text, as it is shown or as people type it: a number
+// without its grouping points, a date without leading zeros.
+bool hücreBaşlıyor(const QString& hücre, const QString& aranan, SütunTürü tür) {
+    if (yerindeVar(hücre, 0, aranan)) return true;
+    switch (tür) {
+    case SütunTürü::Sayı:
+        return yerindeVar(QString(hücre).remove(QLatin1Char('.')), 0, aranan);
+    case SütunTürü::Tarih:
+        return yerindeVar(sıfırsızTarih(hücre), 0, aranan);
+    case SütunTürü::Metin:
+        break;
+    }
+    return false;
+}
+
+// Whether a word after the first blank begins with the typed text. Example: "ist" is found in
+// "MERKEZ İSTANBUL".
+bool sözcükBaşlıyor(const QString& hücre, const QString& aranan) {
+    for (qsizetype i = hücre.indexOf(QLatin1Char(' ')); i >= 0; i = hücre.indexOf(QLatin1Char(' '), i + 1)) {
+        if (yerindeVar(hücre, i + 1, aranan)) return true;
+    }
+    return false;
+}
+
+// Selects the whole row of the given cell, makes the cell current and scrolls to it.
+void satıraGit(ListeDenetimi& liste, const QModelIndex& hücre) {
+    liste.selectionModel()->setCurrentIndex(hücre, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste.scrollTo(hücre);
 }
 
 // The order of the rows by their keys: stable, so equal rows keep their order.
@@ -56,6 +111,125 @@
     });
     return sıra;
 }
+
+// Finding a row by typing. A child of its list that sees the list's keys before the table does
+// and keeps the text typed so far.
+class YazarakBulucu : public QObject {
+public:
+    explicit YazarakBulucu(ListeDenetimi* liste) : QObject(liste), liste_(liste) {
+        liste->installEventFilter(this);
+        // The text belongs to the rows, the order and the column it was typed for.
+        const auto unutur = [this] { unut(); };
+        connect(liste->model(), &QAbstractItemModel::modelReset, this, unutur);
+        connect(liste->model(), &QAbstractItemModel::layoutChanged, this, unutur);
+        connect(liste->model(), &QAbstractItemModel::headerDataChanged, this, unutur);
+        // A move that is not the search's own (an arrow key, a click, satırSeç) ends the text too.
+        connect(liste->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& şimdi) {
+            if (şimdi != gidilen_) unut();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* hedef, QEvent* olay) override {
+        if (olay->type() == QEvent::FocusOut) unut();
+        if (olay->type() == QEvent::KeyPress && tuşaBasıldı(*static_cast<QKeyEvent*>(olay))) return true;
+        return QObject::eventFilter(hedef, olay);
+    }
+
+private:
+    // True when the key was a part of the search; every other key goes on to the table.
+    bool tuşaBasıldı(const QKeyEvent& tuş) {
+        if (tuş.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!aranan_.isEmpty() && süre_.hasExpired(AramaSüresi)) unut();
+        if (tuş.key() == Qt::Key_Backspace) {
+            if (aranan_.isEmpty()) return false;
+            // The selected row stays: a shorter text still fits it.
+            if (aranan_.size() == 1) {
+                unut();
+            } else {
+                aranan_.chop(1);
+                göster();
+            }
+            return true;
+        }
+        const QString yazılan = tuş.text();
+        if (yazılan.isEmpty() || !yazılan.at(0).isPrint()) return false;
+        // A blank counts only inside a text.
+        if (aranan_.isEmpty() && yazılan.at(0).isSpace()) return false;
+        ekle(yazılan);
+        return true;
+    }
+
+    void ekle(QString yazılan) {
+        const int sütun = aramaSütunu();
+        if (sütun < 0) return;
+        // The separators that TarihOku takes; the cells have points.
+        if (liste_->sütunTürü(sütun) == SütunTürü::Tarih)
+            yazılan.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char('.'));
+        const int seçili = liste_->seçiliSatır();
+        const QString uzayan = aranan_ + yazılan;
+        // A new text starts below the selected row, so a letter typed again after a pause goes on
+        // to the next match; a longer text stays on the selected row while that still fits.
+        int satır = bul(uzayan, sütun, aranan_.isEmpty() ? seçili + 1 : seçili);
+        if (satır >= 0) {
+            aranan_ = uzayan;
+        } else if (aranan_.size() == 1 && TürkçeAynı(aranan_, yazılan)) {
+            // The same single letter again steps through its rows.
+            satır = bul(aranan_, sütun, seçili + 1);
+        }
+        // A character that leads nowhere is dropped, and the text so far stays.
+        if (satır < 0) return;
+        gidilen_ = liste_->model()->index(satır, sütun);
+        göster();
+        // Last, because the owner's satırSeçildi may refill the list.
+        satıraGit(*liste_, gidilen_);
+    }
+
+    // The column of the sort arrow, else that of the current cell, else the leftmost one; -1 in a
+    // list without columns.
+    int aramaSütunu() const {
+        const int oklu = liste_->model()->okluSütun;
+        if (oklu >= 0 && oklu < liste_->sütunSayısı()) return oklu;
+        const QModelIndex şimdi = liste_->currentIndex();
+        return şimdi.isValid() ? şimdi.column() : liste_->horizontalHeader()->logicalIndex(0);
+    }
+
+    // The first fitting row from ilk on, wrapping at the end; -1 when there is none. Only when no
+    // cell of a text column begins with the text are the later words of the cells tried.
+    int bul(const QString& metin, int sütun, int ilk) const {
+        const int n = liste_->satırSayısı();
+        const SütunTürü tür = liste_->sütunTürü(sütun);
+        for (const bool sözcükte : {false, true}) {
+            if (sözcükte && tür != SütunTürü::Metin) break;
+            for (int k = 0; k < n; ++k) {
+                const int satır = (std::max(ilk, 0) + k) % n;
+                const QString hücre = liste_->hücre(satır, sütun);
+                if (sözcükte ? sözcükBaşlıyor(hücre, metin) : hücreBaşlıyor(hücre, metin, tür)) return satır;
+            }
+        }
+        return -1;
+    }
+
+    // Starts the pause again and shows the text below the list's lower left corner.
+    void göster() {
+        süre_.start();
+        const QWidget* alan = liste_->viewport();
+        QToolTip::showText(alan->mapToGlobal(QPoint(0, alan->height())), QStringLiteral("Aranan: %1").arg(aranan_),
+                           liste_, {}, AramaSüresi);
+    }
+
+    void unut() {
+        // Without a text the tooltip on the screen, if any, is somebody else's.
+        if (aranan_.isEmpty()) return;
+        aranan_.clear();
+        QToolTip::hideText();
+    }
+
+    ListeDenetimi* liste_;
+    QString aranan_;        // the text typed so far; empty when no search is running
+    QElapsedTimer süre_;    // since the last accepted key
+    QModelIndex gidilen_;   // the cell the search went to last; only compared, never read through
+};
 }  // namespace
 
 // sayısal 0 compares as dates; any other value compares as numbers. The result is -1, 0 or 1; for
@@ -239,6 +413,8 @@
         // Header clicks are ignored until sıralanabilirYap(true).
         if (sıralanabilir_) başlığaTıkla(sütun);
     });
+    // Needs the model and the selection model set above; the list owns it as its child.
+    new YazarakBulucu(this);
 }
 
 // The type drives sorting, and the design width is the fallback when no saved width exists. The
@@ -379,9 +555,7 @@
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
         return;
     }
-    const QModelIndex i = model_->index(satır, 0);
-    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(i);
+    satıraGit(*this, model_->index(satır, 0));
 }
 
 void ListeDenetimi::başlığaTıkla(int sütun) {
